The recorder's code page can only be chosen by a name that iconv knows, such as WINDOWS-1251. Windows and DOS documentation usually gives just the number, and a configuration that says 1251 is probably refused, although iconv has that code page as CP1251. Please accept a code page given by its number alone. This should include 20866, 21866 and 28595, which iconv lists as KOI8-R, KOI8-U and ISO-8859-5. Names accepted today must select the same code page as before. A number that leads to no usable code page must still be refused, with the current one kept.

`Select` hands its argument straight to `Open`, so the string has to be a name that iconv itself recognises. If either direction fails to open, `Select` returns false and `codePage_` keeps its value. That is right for a misspelt name, but it also turns away a plain number, which is how Windows and DOS material commonly refers to these code pages. The name comes from the primary configuration, so a person types it, and a bare 1251 is a natural thing to type.

With "1251", the present code calls `Open("1251")`. Common iconv implementations probably have no alias of that spelling, so the handles are invalid and the result is false. The number is not recognised consistently either: "866" is an alias in some implementations and probably opens already. Someone who has seen one number work has no reason to expect the next one to fail.

For most of these numbers the iconv name is simply "CP" followed by the digits, so one rule covers 1251, 1252, 866 and similar values. A few Windows numbers do not follow it. 20866 is KOI8-R, 21866 is KOI8-U and 28595 is ISO-8859-5, and iconv probably knows none of them with a CP prefix. I put these three in a small table, `kNumberedCodePages`, and use the prefix for any other number. I limit the table to Cyrillic code pages because the default is Windows-1251, so these are the likely alternatives.

`IconvNames` returns the candidates in order, and the first is always the string exactly as given. This order protects existing configurations: whatever iconv accepts today is opened first and selected under the same name. Rewriting the number before the first attempt would be shorter, but it could turn a working "866" into a failure on a system that has that alias and lacks "CP866". A string containing anything other than digits gets no second candidate, so "KOI8-R" and "NO-SUCH-CODE-PAGE" are tried once, as they are now.

Each candidate has to pass the same checks as before: both directions open, and printable ASCII decodes to itself. As there can now be two candidates, I move those checks into `Usable`, and the loop in `Select` moves on when a candidate fails. The ASCII check matters for numbers in particular. "037" is an EBCDIC code page, and some iconv implementations open it under the bare number. It fails the ASCII comparison, "CP037" then fails to open or fails the same comparison, and the answer is false.

With the new lines, "1251" gives the candidates "1251" and "CP1251", and the second one is selected where iconv has it. "20866" gives "20866" and "KOI8-R", after which the byte 0xCB decodes to "к", just as it does when KOI8-R is selected by name. The empty string is still refused before any candidate is built, so iconv never gets to fall back to the locale's charset, and `IconvNames` never has to decide whether an empty string counts as a number.

A refusal still leaves the current code page alone. Each candidate is a local `CodePage`, and `Select` assigns `codePage_` and `opened_` only after `Usable` has returned true. The one difference a caller notices is that `SetRecorderCodePage` can now return true for a number it used to refuse. The configuration reader still has to be checked, to confirm that it passes a digits-only value through unchanged.

Tests should select "1251" after KOI8-R and decode a Cyrillic byte, so that a call which leaves the old code page in place cannot pass. They should do the same for "20866", starting from Windows-1251. A number that no iconv knows, such as "99999", should return false and leave decoding as it was. The existing checks on named code pages, the unknown name and the empty string should hold without adjustment.

@@ -12,6 +12,18 @@
 
 constexpr const char* kDefaultCodePage = "WINDOWS-1251";
 
+// A Windows code page number whose iconv name is not "CP" and the number.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28595", "ISO-8859-5"},
+};
+
 // The two directions of one code page: into UTF-32 for decoding, and back out of it to learn
 // whether a character exists in the code page.
 struct CodePage {
@@ -21,6 +33,21 @@
 
 CodePage Open(const std::string& name) {
     return CodePage{IconvHandle("UTF-32LE", name.c_str()), IconvHandle(name.c_str(), "UTF-32LE")};
+}
+
+// The iconv names to try for `name`, in order: `name` as it stands and, when it is a bare code
+// page number, the name iconv is likely to have for that number.
+std::vector<std::string> IconvNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name.find_first_not_of("0123456789") != std::string::npos) return names;
+    for (const NumberedCodePage& known : kNumberedCodePages) {
+        if (known.number == name) {
+            names.push_back(known.iconvName);
+            return names;
+        }
+    }
+    names.push_back("CP" + name);
+    return names;
 }
 
 std::u32string DecodeWith(const IconvHandle& decode, std::string_view text) {
@@ -60,6 +87,15 @@
     return result;
 }
 
+// True when iconv converts the code page both ways and it keeps printable ASCII as it is.
+bool Usable(const CodePage& codePage) {
+    if (!codePage.decode.Valid() || !codePage.encode.Valid()) return false;
+    // Blanks, dots and station codes are found in the 8-bit text, so ASCII must be itself.
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    return DecodeWith(codePage.decode, ascii) == std::u32string(ascii.begin(), ascii.end());
+}
+
 // True when the code page can write `c`.
 bool Encodable(const IconvHandle& encode, char32_t c) {
     if (!encode.Valid()) return c < 0x80;
@@ -80,16 +116,14 @@
   public:
     bool Select(const std::string& name) {
         if (name.empty()) return false;  // iconv would take the locale's charset
-        CodePage candidate = Open(name);
-        if (!candidate.decode.Valid() || !candidate.encode.Valid()) return false;
-        // Blanks, dots and station codes are found in the 8-bit text, so ASCII must be itself.
-        std::string ascii;
-        for (char c = 0x20; c < 0x7F; ++c) ascii += c;
-        const std::u32string decoded = DecodeWith(candidate.decode, ascii);
-        if (decoded != std::u32string(ascii.begin(), ascii.end())) return false;
-        codePage_ = std::move(candidate);
-        opened_ = true;
-        return true;
+        for (const std::string& iconvName : IconvNames(name)) {
+            CodePage candidate = Open(iconvName);
+            if (!Usable(candidate)) continue;
+            codePage_ = std::move(candidate);
+            opened_ = true;
+            return true;
+        }
+        return false;
     }
 
     const CodePage& Get() {
